A property sheet is sized once, for the pages it opens with. A larger page added later through PSM_ADDPAGE is squeezed into the old display area, so its controls are cut off. Narrow pages have a related problem: the button row is wider than the sheet, and OK lands partly or wholly past the left edge.

A sheet should open wide enough for its whole button row, and should grow when a page with a larger template joins it, keeping its buttons and existing pages in place. Removing a page should not shrink it. Sheets that already fit should open exactly as before.

The sheet's size is decided in one place today. PropertySheetA takes the largest template width and height into the locals pageW and pageH, derives tabW, tabH, buttonsY, width and height from them, and builds the DLGITEM list. Those numbers are gone once the call has used them, so nothing in the open sheet remembers what size it was laid out for.

PSM_ADDPAGE shows the consequence. It pushes the record onto sheet->pages, inserts a tab and answers TRUE, without looking at the new page's template. When the page is made, MakePage takes the tab control's rectangle, passes it through TCM_ADJUSTRECT and forces the page dialog to that area. A page larger than the opening ones therefore loses its right and bottom parts, and its user has no way to reach them.

The second fault is in the same arithmetic. The width is tabW + 14 and the buttons are placed from the right in steps of 54, but nothing checks that three of them fit. Take a single page of 100 by 80 units with Apply present. tabW is 104 and width is 118, so Apply sits at x 61, Cancel at 7 and OK at -47. OK is 50 units wide, so only 3 units of it remain inside the sheet.

Both faults come from the layout being inline code that runs once and considers only the page size. I want a small function that turns a page size and the presence of Apply into a SheetLayout, used both when opening the sheet and when growing it. If the growth code had its own copy of the margins and button sizes, the two would sooner or later disagree.

For the minimum width, the row needs 3 * 50 + 2 * 4 = 158 units with Apply and 104 without it. The tab control becomes at least as wide as that row. The 100 by 80 page then gets a tab 158 units wide and a sheet 172 units wide, with Apply at 115, Cancel at 61 and OK at 7, which lines up with the tab control's left edge. The height does not change. Pages at least 154 units wide with Apply, or 100 without it, are unaffected: the 200 by 150 example still gives a 218 by 203 sheet with the buttons at 161, 107 and 53.

The open sheet has to keep its state, so Sheet gains the page size it is laid out for and a flag for the Apply button. Reading the flag from sheet->header when a page is added would be shorter, but a modeless sheet lives on after PropertySheetA returns and its caller may well have let the header go by then. The tools stand-in opens its sheet that way, taking the return value as a window handle. Copying the flag while the header is certainly valid avoids the question.

Growth needs pixels, while templates are in dialog units. GetDialogBaseUnits is one way to convert, but it assumes that the sheet's font is the one those base units describe. The tab control is a better ruler: its width and height in units are known from the layout, and its pixel size can be read from its window. I scale the difference by that ratio and round up, so a fraction of a pixel never costs the page anything.

As an example, suppose a sheet opened for 200 by 150 has a tab control measuring 408 by 336 pixels, which is 2 pixels per unit. Adding a 260 by 180 page today leaves it at that size. With growth, the tab goes from 204 by 168 units to 264 by 198, so the sheet and the tab each gain 120 pixels in width and 60 in height. The buttons move by the same amounts, which keeps them at the bottom right with unchanged margins.

The width and height maxima are independent, as they are at opening. A wide, low page followed by a narrow, tall one yields room for both. If a page is wider than the recorded page width but still fits in the space reserved for the buttons, the pixel difference is zero, and the function records the new size and leaves the windows alone.

I do not want the sheet to grow only to the right and down, because the template has DS_CENTER and a centred sheet would end up off centre. Half of the growth goes to the left and top instead, limited so that a sheet on the screen is not pushed past coordinate zero, where its caption would be lost. With the top at 40 and 60 pixels of growth it moves to 10; with the top at 20 it stops at 0. A sheet already at a negative coordinate keeps that coordinate.

Pages that already have dialogs must be fitted to the new area as well, or the shown page would keep its old size inside a larger tab control. That is the same computation as in MakePage, so it becomes a shared helper taking the SetWindowPos flags. MakePage keeps passing HWND_TOP with flags 0, as it does now. The growth path adds SWP_NOZORDER and SWP_NOACTIVATE, because restacking hidden pages could disturb the tab order and activation is not wanted there. A final RedrawWindow over the sheet and its children repaints the places the buttons have left.

Timing matters in two cases. The header's callback hears PSCB_INITIALIZED before any page dialog is made, so pages added from there enlarge the sheet before the first page is placed. And TemplateOf may return null for an added page whose template has not been registered yet. PSM_ADDPAGE accepts such a page today and should go on doing so. MakePage therefore also asks for growth once the dialog exists, using the template it has just built from; for a page already measured this returns at once.

I considered shrinking on PSM_REMOVEPAGE and decided against it. The buttons would jump while the user is working with the sheet, and the extra space harms nothing. A page of the same size can also come back later without another resize. The comment there should say that the size is kept.

Tests should pin the button positions for a narrow page with and without PSH_NOAPPLYNOW, and confirm that a sheet for a 200 by 150 page opens at the same size as before. For growth, a test should add a page that is larger in one dimension, then in both, and check that the tab, the sheet and each button change by the same number of pixels and that the shown page fills the new display area. Adding a smaller page and removing the largest one should both leave the window rectangle alone. A page whose template is registered only after it is added should enlarge the sheet when it is first shown.

@@ -3,6 +3,8 @@
 // page asks it (PSN_KILLACTIVE), Apply and OK ask every page made so far
 // (PSN_APPLY) and a page that refuses keeps the sheet open on it; Cancel
 // tells them (PSN_RESET). Apply is enabled while a page says it changed.
+// The sheet has room for its largest page and for its whole row of buttons,
+// and grows when a larger page joins it while it is open.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,6 +35,13 @@
     HWND hwnd = nullptr;
     HWND tab = nullptr;
     bool modeless = false;
+    // Whether the sheet has an Apply button. Kept here rather than read from header, which a
+    // modeless sheet's caller may free once PropertySheetA has returned.
+    bool apply = true;
+    // The page size the sheet is laid out for, in dialog units: the largest width and the largest
+    // height of any template so far, which may come from two different pages.
+    int pageW = 0;
+    int pageH = 0;
 };
 
 // With PSP_DLGINDIRECT the page carries its own template; otherwise it is looked up by module and
@@ -45,11 +54,137 @@
 
 Sheet* SheetOf(HWND hwnd) { return reinterpret_cast<Sheet*>(GetWindowLongPtrA(hwnd, DWLP_USER)); }
 
+// The sheet's fixed measurements, in dialog units.
+constexpr int kSheetMargin = 7;      // round the tab control and round the row of buttons
+constexpr int kSheetTabExtraW = 4;   // what the tab control adds to the page's width
+constexpr int kSheetTabExtraH = 18;  // what it adds to the height, mostly the tab strip
+constexpr int kSheetButtonW = 50;
+constexpr int kSheetButtonH = 14;
+constexpr int kSheetButtonGap = 4;
+
+// Where the parts of a sheet go, in dialog units. The tab control's corner is always at the margin,
+// and the buttons run leftwards from the right margin.
+struct SheetLayout {
+    short tabW, tabH;
+    short buttonsY;
+    short width, height;
+};
+
+// Both the template a sheet is opened from and GrowSheet take their numbers from here, so a sheet
+// that grew has the proportions of one opened at that size.
+// Example: a largest page of 200 by 150 units gives a tab 204 by 168, buttons at y 182, and a
+// sheet 218 by 203.
+SheetLayout LayoutSheet(int pageW, int pageH, bool apply)
+{
+    // The tab control is never narrower than the buttons below it: 158 units with Apply, 104
+    // without. Example: a page of 100 by 80 with Apply gives a tab 158 by 98 and a sheet 172 by
+    // 133, where OK sits at 7.
+    const int buttons = apply ? 3 : 2;
+    const int rowW = buttons * kSheetButtonW + (buttons - 1) * kSheetButtonGap;
+    const int tabW = std::max(pageW + kSheetTabExtraW, rowW);
+    const int tabH = pageH + kSheetTabExtraH;
+    const int buttonsY = kSheetMargin + tabH + kSheetMargin;
+    SheetLayout layout;
+    layout.tabW = static_cast<short>(tabW);
+    layout.tabH = static_cast<short>(tabH);
+    layout.buttonsY = static_cast<short>(buttonsY);
+    layout.width = static_cast<short>(tabW + 2 * kSheetMargin);
+    layout.height = static_cast<short>(buttonsY + kSheetButtonH + kSheetMargin);
+    return layout;
+}
+
+// The controls of the sheet's own template: the tab control, then the buttons from right to left.
+std::vector<DLGITEM> SheetItems(const SheetLayout& layout, bool apply)
+{
+    std::vector<DLGITEM> items;
+    items.push_back({WC_TABCONTROLA, "", IDC_PROPSHEET_TAB, WS_TABSTOP | WS_CLIPSIBLINGS, kSheetMargin, kSheetMargin,
+                     layout.tabW, layout.tabH, 0});
+    // Each step is a button and a gap, 54 units: with width 218, Apply sits at 161, Cancel at 107
+    // and OK at 53.
+    int x = layout.width - kSheetMargin - kSheetButtonW;
+    auto button = [&](LPCSTR text, int id, DWORD style) {
+        items.push_back({"Button", text, id, WS_TABSTOP | style, static_cast<short>(x), layout.buttonsY, kSheetButtonW,
+                         kSheetButtonH, 0});
+        x -= kSheetButtonW + kSheetButtonGap;
+    };
+    if (apply) button("&Apply", ID_APPLY_NOW, 0);
+    button("Cancel", IDCANCEL, 0);
+    button("OK", IDOK, BS_DEFPUSHBUTTON);
+    return items;
+}
+
 LRESULT NotifyPage(Sheet* sheet, PageRecord* page, UINT code, LPARAM param = 0)
 {
     if (!page->hwnd) return 0;
     PSHNOTIFY nm{{sheet->hwnd, 0, code}, param};
     return SendMessageA(page->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+}
+
+// A control's rectangle in the sheet's client coordinates, as SetWindowPos takes it.
+RECT ChildRect(Sheet* sheet, HWND child)
+{
+    RECT r;
+    GetWindowRect(child, &r);
+    POINT tl{r.left, r.top}, br{r.right, r.bottom};
+    ScreenToClient(sheet->hwnd, &tl);
+    ScreenToClient(sheet->hwnd, &br);
+    return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// Fits a made page to the tab control: TCM_ADJUSTRECT with FALSE shrinks the control's rectangle to
+// the display area below the tab strip. flags go to SetWindowPos.
+void PlacePage(Sheet* sheet, PageRecord* page, UINT flags)
+{
+    RECT area = ChildRect(sheet, sheet->tab);
+    SendMessageA(sheet->tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    SetWindowPos(page->hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+}
+
+// Turns dialog units into pixels by a length known in both, rounding up so that a page never loses
+// a part of a pixel. Example: 60 units, where 204 units measure 408 pixels, are 120 pixels.
+int PixelsFor(int units, int knownPixels, int knownUnits)
+{
+    return (units * knownPixels + knownUnits - 1) / knownUnits;
+}
+
+// Makes room for a page of this template in the open sheet, and does nothing if it fits already.
+// The sheet and its tab control get larger, the buttons keep their distance from the bottom right
+// corner, and the pages made so far are fitted to the new display area.
+void GrowSheet(Sheet* sheet, const DLGTEMPLATEA& t)
+{
+    if (t.cx <= sheet->pageW && t.cy <= sheet->pageH) return;
+    const SheetLayout from = LayoutSheet(sheet->pageW, sheet->pageH, sheet->apply);
+    sheet->pageW = std::max<int>(sheet->pageW, t.cx);
+    sheet->pageH = std::max<int>(sheet->pageH, t.cy);
+    const SheetLayout to = LayoutSheet(sheet->pageW, sheet->pageH, sheet->apply);
+    // The tab control is the ruler: its size is known in units from the layout and in pixels from
+    // its window, whatever font the sheet has.
+    const RECT tab = ChildRect(sheet, sheet->tab);
+    const int tabW = tab.right - tab.left, tabH = tab.bottom - tab.top;
+    const int dx = PixelsFor(to.tabW - from.tabW, tabW, from.tabW);
+    const int dy = PixelsFor(to.tabH - from.tabH, tabH, from.tabH);
+    if (dx == 0 && dy == 0) return;  // the width kept for the buttons was enough
+
+    // The sheet grows round its centre, as it was opened centred, but its left and top are not
+    // pushed past zero, where the caption would be out of reach.
+    RECT frame;
+    GetWindowRect(sheet->hwnd, &frame);
+    const int left = frame.left - std::min<int>(dx / 2, std::max<int>(0, frame.left));
+    const int top = frame.top - std::min<int>(dy / 2, std::max<int>(0, frame.top));
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(sheet->hwnd, HWND_TOP, left, top, frame.right - frame.left + dx, frame.bottom - frame.top + dy, keep);
+    SetWindowPos(sheet->tab, HWND_TOP, 0, 0, tabW + dx, tabH + dy, keep | SWP_NOMOVE);
+    const int buttons[] = {ID_APPLY_NOW, IDCANCEL, IDOK};
+    for (const int id : buttons) {
+        HWND button = GetDlgItem(sheet->hwnd, id);
+        if (!button) continue;  // no Apply under PSH_NOAPPLYNOW
+        const RECT r = ChildRect(sheet, button);
+        SetWindowPos(button, HWND_TOP, r.left + dx, r.top + dy, 0, 0, keep | SWP_NOSIZE);
+    }
+    // The pages keep their places in the z-order, which the tab order follows.
+    for (PageRecord* page : sheet->pages)
+        if (page->hwnd) PlacePage(sheet, page, keep);
+    RedrawWindow(sheet->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Makes the page's dialog the first time it is needed and returns true at once for a page already
@@ -63,7 +198,7 @@
     DLGTEMPLATEA child = *t;
     // Popup and frame styles are stripped and WS_CHILD | DS_CONTROL added, so the page draws
     // inside the sheet and its controls join the sheet's tab order; x and y are zeroed because
-    // SetWindowPos places it below.
+    // PlacePage positions it below.
     child.style = (t->style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME)) | WS_CHILD | DS_CONTROL;
     child.x = child.y = 0;
     // The page's callback hears PSPCB_CREATE before its dialog exists, so it gets no window.
@@ -74,16 +209,10 @@
     page->hwnd = CreateDialogIndirectParamA(page->psp.hInstance, &child, sheet->hwnd, page->psp.pfnDlgProc,
                                             reinterpret_cast<LPARAM>(&page->psp));
     if (!page->hwnd) return false;
-    // The tab's screen rectangle is turned into sheet client coordinates, then TCM_ADJUSTRECT with
-    // FALSE shrinks it to the display area below the tab strip.
-    RECT area;
-    GetWindowRect(sheet->tab, &area);
-    POINT tl{area.left, area.top}, br{area.right, area.bottom};
-    ScreenToClient(sheet->hwnd, &tl);
-    ScreenToClient(sheet->hwnd, &br);
-    area = RECT{tl.x, tl.y, br.x, br.y};
-    SendMessageA(sheet->tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    SetWindowPos(page->hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, 0);
+    // Usually the sheet has room already. It has not been measured for this page if the template
+    // was registered only after PSM_ADDPAGE.
+    GrowSheet(sheet, child);
+    PlacePage(sheet, page, 0);
     return true;
 }
 
@@ -191,7 +320,8 @@
         }
         UpdateApply(sheet);
         // The header's callback hears PSCB_INITIALIZED once the tabs exist, before any page dialog
-        // is made.
+        // is made, so a larger page it adds with PSM_ADDPAGE grows the sheet before the first page
+        // is placed.
         if (sheet->header->pfnCallback) sheet->header->pfnCallback(hwnd, PSCB_INITIALIZED, 0);
         // nStartPage is clamped to the last page, so 7 with three pages starts on page 2.
         // PropertySheetA rejects nPages of 0, so size() - 1 cannot wrap.
@@ -288,6 +418,10 @@
         auto* page = reinterpret_cast<PageRecord*>(lParam);
         if (!page) return answer(FALSE);
         sheet->pages.push_back(page);
+        // A page larger than those before it grows the sheet now rather than when its tab is
+        // clicked. Without a registered template there is nothing to measure yet, and MakePage
+        // does it later.
+        if (const DLGTEMPLATEA* t = TemplateOf(page->psp)) GrowSheet(sheet, *t);
         TCITEMA item{TCIF_TEXT, 0, 0, page->title.data(), 0, -1, 0};
         SendMessageA(sheet->tab, TCM_INSERTITEMA, sheet->pages.size() - 1, reinterpret_cast<LPARAM>(&item));
         return answer(TRUE);
@@ -297,7 +431,8 @@
         PageRecord* page = PageByHandleOrIndex(sheet, wParam, lParam, &at);
         if (!page) return answer(FALSE);
         // The page's dialog is destroyed and the record leaves the sheet, but the record itself is
-        // not freed.
+        // not freed. The sheet keeps its size even if this was its largest page, so the buttons
+        // don't move while the user works with it.
         if (page->hwnd) DestroyWindow(page->hwnd);
         page->hwnd = nullptr;
         sheet->pages.erase(sheet->pages.begin() + at);
@@ -382,8 +517,8 @@
     Sheet sheet;
     sheet.header = header;
     sheet.modeless = (header->dwFlags & PSH_MODELESS) != 0;
+    sheet.apply = !(header->dwFlags & PSH_NOAPPLYNOW);
     std::vector<std::unique_ptr<PageRecord>> owned;  // pages made here from the header's array
-    int pageW = 0, pageH = 0;
     for (UINT i = 0; i < header->nPages; ++i) {
         PageRecord* page;
         if (header->dwFlags & PSH_PROPSHEETPAGE) {
@@ -401,35 +536,20 @@
             return -1;
         }
         // The display area is sized for the largest page across all templates.
-        pageW = std::max<int>(pageW, t->cx);
-        pageH = std::max<int>(pageH, t->cy);
+        sheet.pageW = std::max<int>(sheet.pageW, t->cx);
+        sheet.pageH = std::max<int>(sheet.pageH, t->cy);
         sheet.pages.push_back(page);
     }
     // Laid out in dialog units round the largest page: the tab control with
     // its strip, then the buttons in a row at the bottom right.
-    const short tabW = static_cast<short>(pageW + 4), tabH = static_cast<short>(pageH + 18);
-    // Example: a largest page of 200 by 150 units gives a tab 204 by 168, buttons at y 182, and a
-    // sheet 218 by 203.
-    const short buttonsY = static_cast<short>(7 + tabH + 7);
-    const short width = static_cast<short>(tabW + 14), height = static_cast<short>(buttonsY + 14 + 7);
-    const bool apply = !(header->dwFlags & PSH_NOAPPLYNOW);
-    std::vector<DLGITEM> items;
-    items.push_back({WC_TABCONTROLA, "", IDC_PROPSHEET_TAB, WS_TABSTOP | WS_CLIPSIBLINGS, 7, 7, tabW, tabH, 0});
-    // Buttons go right to left, 50 units wide with 4 between, so each step is 54: with width 218,
-    // Apply sits at 161, Cancel at 107 and OK at 53.
-    short x = static_cast<short>(width - 7 - 50);
-    if (apply) {
-        items.push_back({"Button", "&Apply", ID_APPLY_NOW, WS_TABSTOP, x, buttonsY, 50, 14, 0});
-        x = static_cast<short>(x - 54);
-    }
-    items.push_back({"Button", "Cancel", IDCANCEL, WS_TABSTOP, x, buttonsY, 50, 14, 0});
-    x = static_cast<short>(x - 54);
-    items.push_back({"Button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, x, buttonsY, 50, 14, 0});
+    const SheetLayout layout = LayoutSheet(sheet.pageW, sheet.pageH, sheet.apply);
+    const std::vector<DLGITEM> items = SheetItems(layout, sheet.apply);
     // An integer-resource caption leaves the title empty; PSH_PROPTITLE appends " Properties".
     std::string caption = header->pszCaption && !IS_INTRESOURCE(header->pszCaption) ? header->pszCaption : "";
     if (header->dwFlags & PSH_PROPTITLE) caption += " Properties";
     const DLGTEMPLATEA t{0, caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE,
-                         0, 0, width, height, items.data(), static_cast<int>(items.size()), WS_EX_CONTROLPARENT, nullptr};
+                         0, 0, layout.width, layout.height, items.data(), static_cast<int>(items.size()),
+                         WS_EX_CONTROLPARENT, nullptr};
     INT_PTR result;
     if (sheet.modeless) {
         // A modeless sheet's pages outlive this call only as the caller's
